SetEntry and WriteChain accept key 0, the mark of a free entry, and so can open a hole that hides the used entries behind it. SetEntry should refuse key 0 with false and change nothing. WriteChain should write and count just the new entries before the first one with Key 0.

A chain is readable only while its used entries stand together, because a Key of 0 means free. WriteChain itself breaks out of an element at the first such entry. Yet neither overwriting method checks the incoming key. SetEntry goes straight to LocateEntry without looking at key, and WriteChain tests the Key of the stored entry but copies whatever entries holds. A zero key can therefore land in the middle of a chain, and the entries after it are still stored but probably no longer counted or read.

For SetEntry I refuse key 0 before anything is located, as AddToChain already returns false for that key. This also refuses a zero key for the last entry, where it would shorten the chain rather than open a hole. I accept that, since the method is meant to overwrite an entry, not to remove one. The calls I know of pass non-zero keys, so their results stay the same.

For WriteChain I let the first free entry end the new entries, just as it ends a chain. Skipping it would move later entries into the wrong positions, and rejecting the whole vector would discard good entries in front of it. Ending there behaves like passing a shorter vector, which the method already handles by leaving the remaining used entries alone. I determine the limit once with std::find_if before the walk, so both bounds checks use the same number.

Take a chain with keys 1, 2, 3, 4 and new entries with keys 7, 0, 9. At present the chain becomes 7, 0, 9, 4 and the result is 3. With the limit it becomes 7, 2, 3, 4 and the result is 1. On the original chain, SetEntry(head, 2, 0, 0, 0) now succeeds and frees the second entry; afterwards it returns false and key 2 stays. A test should pin down both cases, plus a vector that starts with a free entry, which must write nothing and return 0.

@@ -129,6 +129,9 @@
 
 bool WLinkArray::SetEntry(int head, int n, std::int32_t key, std::int32_t extra1, std::int32_t extra2)
 {
+    // Key 0 marks a free entry: put over a used one, it would end the chain there and hide the
+    // entries behind it.
+    if (key == 0) return false;
     int index = 0, slot = 0;
     if (!LocateEntry(head, n, index, slot)) return false;
     WLinkElement element = GetElement(index);
@@ -187,16 +190,21 @@
 int WLinkArray::WriteChain(int head, const std::vector<WLinkEntry>& entries)
 {
     if (!IsValidIndex(head)) return 0;
+    // A free entry ends the new entries just as it ends a chain. Written over a used entry, it
+    // would open a hole; skipped, it would shift the ones after it to other numbers.
+    const auto firstFree = std::find_if(entries.begin(), entries.end(),
+                                        [](const WLinkEntry& entry) { return entry.Key == 0; });
+    const std::size_t usable = static_cast<std::size_t>(firstFree - entries.begin());
     std::size_t written = 0;
     int current = head;
-    for (int steps = 0; written < entries.size(); ++steps) {
+    for (int steps = 0; written < usable; ++steps) {
         WLinkElement element = GetElement(current);
         bool changed = false;
         for (WLinkEntry& entry : element.Entries) {
             // A free entry is not filled, so the chain keeps its length: of five new entries for a
             // chain of four, the last is dropped and the result is 4. With fewer new entries than
             // used ones, the rest stay as they were.
-            if (entry.Key == 0 || written >= entries.size()) break;
+            if (entry.Key == 0 || written >= usable) break;
             entry = entries[written++];
             changed = true;
         }
